When storing the moved layers fails while another page is being shown, the name edits already show the new page but the canvas stays on the old one. When the name-change handler fails, the page keeps its new name without being marked as changed, and the edits are not brought up to date. In both cases the form should finish its own work and still report the error.

ShowPage sets FPage and fills the edits before it calls PageEditor->StoreLayers(). If StoreLayers raises, PageEditor->ShowPage(page) is never reached. The frame is then split: EditName and EditFileName belong to the new page, while the canvas still holds the previous one. NameChanged has the same weakness. It calls the OnNameChanged handler first, and an exception there skips both SetHasChange(true) and the two ShowModelText calls. By then the name has probably been written to the page already, since NameChanged is what follows a change of NAME or FILENAME. The page therefore differs from what was saved, but nothing records it.

In both functions I catch what the first step raises in a std::exception_ptr, run the remaining steps, and rethrow it at the end. Moving SetHasChange above the handler would be shorter, but the handler would then run against a page already marked as changed, and I don't want to alter that order for handlers that succeed. Swallowing the error, or showing it here, would also be wrong. The explorer calls ShowPage directly and gets the exception today, so it should keep getting it and decide what to do with it. Rethrowing the stored exception keeps its type and message, so whatever displays the error shows the same text as before.

Take a switch from page A to page B where StoreLayers raises. Under the present lines the edits show B and the canvas shows A. Under the new lines PageEditor->ShowPage(B) runs as well, so both show B, and the caller then receives the store's exception. For NameChanged, take a user who empties the file-name edit while the handler raises. Today the edit stays empty although the page holds the default name, and SetHasChange is not called. With the change the page is marked, the edit shows the default name, and the handler's exception follows.

There are limits. PageEditor->ShowPage probably stores modified layers itself when it leaves a page, so it may fail for the same reason. In that case its own exception leaves ShowPage in place of the stored one, and the canvas is in whatever state that call left it. I accept this, because the frame has no better step to take. In NameChanged the rethrow happens while the TFlagScope is still alive, but its destructor restores Updating during unwinding, so later typing is not ignored. When nothing is raised, the calls run in the same order as now and the exception_ptr stays null. The only other thing needed is the <exception> header.

A test should bind an OnNameChanged that throws, change the file name to an empty text, and check three things: the page is marked as changed, the edit shows the page's FILENAME, and Updating is false again. Calling ShowPage with a failing store is harder to arrange, because the failure has to come from a layer. If one can be provoked, the test should check that the canvas's page matches the frame's and that the exception still reaches the caller.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 TFrameSkinPageProperties::TFrameSkinPageProperties(QWidget* parent)
     : QFrame(parent)
@@ -47,8 +48,17 @@
 {
     FPage = page;
     FillEdits();
-    PageEditor->StoreLayers();
+    // A store that fails must not leave the canvas on the page before while the edits show
+    // this one: the page is shown all the same, then the error goes on to the caller.
+    std::exception_ptr storeError;
+    try {
+        PageEditor->StoreLayers();
+    } catch (...) {
+        storeError = std::current_exception();
+    }
     PageEditor->ShowPage(page);
+    if (storeError)
+        std::rethrow_exception(storeError);
 }
 
 void TFrameSkinPageProperties::FillEdits()
@@ -81,9 +91,16 @@
 {
     if (Updating || !FPage)
         return;
+    // The page holds the new name already: a handler that fails keeps it neither from being
+    // marked as changed nor from being shown; its error goes on afterwards.
+    std::exception_ptr handlerError;
     if (OnNameChanged) {
         const auto handler = OnNameChanged;
-        handler();
+        try {
+            handler();
+        } catch (...) {
+            handlerError = std::current_exception();
+        }
     }
     FPage->SetHasChange(true);
     // The file-name edit shows the normalised name at once (the default when emptied); an edit
@@ -91,6 +108,8 @@
     const TFlagScope filling(Updating, true);
     ShowModelText(*EditName, FPage->NAME());
     ShowModelText(*EditFileName, FPage->FILENAME());
+    if (handlerError)
+        std::rethrow_exception(handlerError);
 }
 
 QSize TFrameSkinPageProperties::EditorTabSize() const
